The code that prints section 6 is hard to check against the report it produces. In lines that carry numbers, the values stand in a list after the text and are matched to their places only by order, so two swapped values compile and print a wrong calculation sheet without complaint. The table of bearing-capacity factors is packed three rows to a source line, so its columns cannot be compared by eye. We want each value to stand next to its label and each table row on its own source line. The printed report must stay exactly as it is.

Section 6 is printed for an engineer who checks the calculation by hand, so the code that writes it should be easy to compare with the page. Two habits get in the way today. The numeric lines go through `out.Format`, where a pattern full of `%8.3f` is followed by a separate brace list of values. The fixed factor table sits in a `static const char* const` array with three rows packed into most source lines.

The trouble with the `Format` calls is that a value and its label are tied together only by counting. The line for the bearing-capacity factors has three labels and then `{s.Nc, s.Nr, s.Nq}`. Every entry in such a list is a `Real`, so the compiler accepts any order, and it does not compare the length of the list with the number of specifiers either. The line that divides `sumW` by `A` and `M` by `Z` is worse, because its four specifiers are separated only by operators and carry no names at all.

`LineWriter` already offers the better form. `Join` takes pieces in order, and a `Fixed` piece carries a value with its width and decimals. If I write these lines with `Join`, each value stands directly after the text that introduces it, and no pattern has to be matched with a list at run time. A forgotten value then leaves a visible gap in the argument list beside its label. The compiler still cannot know that `s.Nr` belongs to Ｎｒ, but a reader now sees it without counting.

All 27 specifiers in these lines are `%8.3f`. Spelling out `Fixed{s.B, 8, 3}` each time would bury the labels again, so I want one small file-local helper, `Value`, that returns a `Fixed` of width 8 with 3 decimals. I considered adding a method to `LineWriter` instead, but other sections share that class, and the need here is local to this section. A helper in the anonymous namespace changes no interface.

The output has to stay identical character for character. Take the moment line with `Mo` = 10, `Me` = -25 and `M` = 0. The present pattern gives "Ｍ＝Ｍｏ＋Ｍｅ＝  10.000＋( -25.000)＝   0.000". With `Join`, the pieces are the label, the first value, "＋(", the second value, ")＝" and the third value, and they give the same text with the same padding. The difference is in what a mistake looks like: in the present form, `{s.Me, s.Mo, s.M}` reads as an ordinary list, while in the new form the wrong name stands right beside its operator.

The factor line behaves the same way. For φ = 28 the printed table gives 11.4, 4.4 and 9.1, and if the lookup returns those values, both forms print "　支持力係数　Ｎｃ＝  11.400　Ｎｒ＝   4.400　Ｎｑ＝   9.100". The equality rests on both routes formatting a number alike. `Join` hands a `Fixed` to `AppendFixed`, which is documented as the "%W.Df" format with right alignment, and the pattern route is documented as filling the same "%W.Df" specifiers. It probably calls the same function, and comparing the printed lines settles the question.

The full-width spaces and punctuation need care when the patterns are split. In "　＝｛%8.3f　，　%8.3f｝" the separator between the two values is a full-width space, a full-width comma and another full-width space, and it has to survive as one piece. Units such as "㎡", "m3" and "ｋN/㎡" become trailing pieces. None of these patterns has a percent sign outside its specifiers, so no escaping rule gets lost in the conversion.

For the table, I give each of the 16 rows its own source line, so the box characters and the columns line up in the editor roughly as they do in the report. The packed layout is probably the work of the formatter, which would pack the rows again, so I switch clang-format off around the array and on again after it. The element type becomes `std::string_view`, which is what `Line` takes, and the array can then be `constexpr`. That calls for a direct include of `<string_view>`. A single raw string would also show the table well, but it would have to be cut at line breaks before it reached the sink, which is more machinery than 16 literals deserve.

The rows stay fixed text and do not start to follow the `BearingFactorTable` used for the lookup. The comment above the function states that independence deliberately, and generating rows from the loaded data could change the report. The loop still hands over one row at a time in the same order.

Nothing changes for callers. The report writer and the stability tests call `WriteBearing` with the same arguments, both with the verdict reached and without it. A test should compare whole lines instead of fragments: the moment line with a negative `Me`, the four-value pressure line, the line with all three factors, and the 16 table rows in order. Distinct values for `Nc`, `Nr` and `Nq` matter there, because equal ones would hide a swap.

@@ -1,5 +1,7 @@
 // Contact pressure σ = ΣW/A ± M/Z and the allowable bearing capacity of a continuous footing.
 #include "calc/stability/bearing.h"
+
+#include <string_view>
 
 #include "calc/report/line_writer.h"
 #include "calc/report/round.h"
@@ -60,18 +62,34 @@
   s.qa = AllowableBearing(CohesionTerm(s), WidthTerm(s), DepthTerm(s), s.decimals);
 }
 
+// A value in the "%8.3f" that the labelled lines of the section share.
+Fixed Value(Real x) { return Fixed{x, 8, 3}; }
+
 // The rows are fixed text, independent of the BearingFactorTable used for the lookup; a change to
 // that table does not reach them.
 void WriteFactorTable(LineWriter& out) {
-  static const char* const kLines[] = {
-      "支持力係数Ｎc,Ｎr,Ｎqの表", "φ(度) Ｎｃ Ｎｒ Ｎｑ",      "┌───┬──┬───┬──┐",
-      "│φ(度)│Ｎｃ│ Ｎｒ │Ｎｑ│",  "├───┼──┼───┼──┤",           "│ 0    │ 5.3│   0  │ 3  │",
-      "│ 5    │ 5.3│   0  │ 3.4│", "│10    │ 5.3│   0  │ 3.9│", "│15    │ 6.5│   1.2│ 4.7│",
-      "│20    │ 7.9│   2  │ 5.9│", "│25    │ 9.9│   3.3│ 7.6│", "│28    │11.4│   4.4│ 9.1│",
-      "│32    │20.9│  10.6│16.1│", "│36    │42.2│  30.5│33.6│", "│40    │95.7│ 114  │83.2│",
+  // One row on each source line, so that the columns can be compared.
+  // clang-format off
+  static constexpr std::string_view kLines[] = {
+      "支持力係数Ｎc,Ｎr,Ｎqの表",
+      "φ(度) Ｎｃ Ｎｒ Ｎｑ",
+      "┌───┬──┬───┬──┐",
+      "│φ(度)│Ｎｃ│ Ｎｒ │Ｎｑ│",
+      "├───┼──┼───┼──┤",
+      "│ 0    │ 5.3│   0  │ 3  │",
+      "│ 5    │ 5.3│   0  │ 3.4│",
+      "│10    │ 5.3│   0  │ 3.9│",
+      "│15    │ 6.5│   1.2│ 4.7│",
+      "│20    │ 7.9│   2  │ 5.9│",
+      "│25    │ 9.9│   3.3│ 7.6│",
+      "│28    │11.4│   4.4│ 9.1│",
+      "│32    │20.9│  10.6│16.1│",
+      "│36    │42.2│  30.5│33.6│",
+      "│40    │95.7│ 114  │83.2│",
       "└───┴──┴───┴──┘",
   };
-  for (const char* line : kLines) out.Line(line);
+  // clang-format on
+  for (std::string_view line : kLines) out.Line(line);
 }
 
 }  // namespace
@@ -90,33 +108,33 @@
   out.Line("");
   out.Line("６．接地圧の検討");
   out.Line("設計モーメント");
-  out.Format("Ｍ＝Ｍｏ＋Ｍｅ＝%8.3f＋(%8.3f)＝%8.3f", {s.Mo, s.Me, s.M});
+  out.Join("Ｍ＝Ｍｏ＋Ｍｅ＝", Value(s.Mo), "＋(", Value(s.Me), ")＝", Value(s.M));
   // M is never negative after the clamp, so zero stands for it here: Mo = 10 and Me = -25 print a
   // result of 0.000 followed by this remark.
   if (!(s.M > 0.0L)) {
     out.Line("（設計モーメントが負の値になるので背面側の受働土圧の抵抗を考慮して０とする）");
   }
-  out.Format("底面積　　Ａ＝1.00×%8.3f＝%8.3f㎡", {s.B, s.A});
-  out.Format("断面係数　Ｚ＝1.00×%8.3f×%8.3f／６＝%8.3fm3", {s.B, s.B, s.Z});
+  out.Join("底面積　　Ａ＝1.00×", Value(s.B), "＝", Value(s.A), "㎡");
+  out.Join("断面係数　Ｚ＝1.00×", Value(s.B), "×", Value(s.B), "／６＝", Value(s.Z), "m3");
   out.Line("以上より");
   out.Line("接地圧");
   out.Line("　σ＝ΣＷ／Ａ　±　Ｍ／Ｚ＝");
-  out.Format("　＝%8.3f÷%8.3f±%8.3f÷%8.3f", {s.sumW, s.A, s.M, s.Z});
-  out.Format("　＝%8.3f±%8.3f", {s.sumWOverA, s.MOverZ});
-  out.Format("　＝｛%8.3f　，　%8.3f｝", {s.sigmaHigh, s.sigmaLow});
+  out.Join("　＝", Value(s.sumW), "÷", Value(s.A), "±", Value(s.M), "÷", Value(s.Z));
+  out.Join("　＝", Value(s.sumWOverA), "±", Value(s.MOverZ));
+  out.Join("　＝｛", Value(s.sigmaHigh), "　，　", Value(s.sigmaLow), "｝");
   out.Line("");
   out.Line("次に支持力公式によって地盤支持力を求める");
-  out.Format("　粘着力　　　　　　ｃ＝%8.3f", {s.c});
-  out.Format("　土の単位体積重量　γ１＝γ２＝%8.3f", {s.gamma});
-  out.Format("　基礎幅　　　　　　Ｂ＝%8.3f", {s.B});
-  out.Format("　根入れ深さ　　　　Ｄｆ＝%8.3f", {s.Df});
+  out.Join("　粘着力　　　　　　ｃ＝", Value(s.c));
+  out.Join("　土の単位体積重量　γ１＝γ２＝", Value(s.gamma));
+  out.Join("　基礎幅　　　　　　Ｂ＝", Value(s.B));
+  out.Join("　根入れ深さ　　　　Ｄｆ＝", Value(s.Df));
   out.Line("基礎の形状が連続基礎であるから");
-  out.Format("　形状係数　α＝%8.3f　β＝%8.3f", {s.alpha, s.beta});
-  out.Format("　また　φ＝%8.3f°より", {s.phi});
-  out.Format("　支持力係数　Ｎｃ＝%8.3f　Ｎｒ＝%8.3f　Ｎｑ＝%8.3f", {s.Nc, s.Nr, s.Nq});
+  out.Join("　形状係数　α＝", Value(s.alpha), "　β＝", Value(s.beta));
+  out.Join("　また　φ＝", Value(s.phi), "°より");
+  out.Join("　支持力係数　Ｎｃ＝", Value(s.Nc), "　Ｎｒ＝", Value(s.Nr), "　Ｎｑ＝", Value(s.Nq));
   out.Line("支持力公式を用いて、");
   out.Line("Ｌqa＝１／３（α・c・Ｎc＋β・γ1・Ｂ・Ｎr＋γ2・Ｄf・Ｎq）");
-  out.Format("　　　＝%8.3fｋN/㎡", {s.qa});
+  out.Join("　　　＝", Value(s.qa), "ｋN/㎡");
   out.Line("以上より");
   // bearingOk has no meaning yet in such a run, so it must not be read; the factor table is left
   // out as well.
